In the text report, a version record lists its string tables under keys such as '040904b0' and its translations as a language in hex and a code page in decimal. A translation names the string table that a program should look up, but nothing says when that table is missing, and spotting it means converting the code page by hand. When a fully decoded record has string tables, the text report should end it with a note for each distinct translation that no table's key matches. Records whose translations all match, and the JSON report, should stay as they are.

VersionPrinter prints each callback the moment it arrives and remembers none of them. string_table() writes the key as the file spells it, and translation() writes the language as four hex digits and the code page in decimal. These are two spellings of the same pair. The key '040904b0' means language 0x0409 and code page 0x04b0, which the translation line shows as 1200. A reader who wants to know whether the two agree has to do that conversion, and the report gives no hint that it is worth doing.

The disagreement matters because the translation is how a program usually finds the strings: it builds the key from the pair and asks for that table. Take a record with the table '040904b0' and a translation of 0x0409 and 1252. Today the report prints the StringFileInfo line, its strings, and "Translation: language 0x0409, code page 1252", and it all looks healthy. But 1252 is 0x04e4, so the key to look up is 040904e4, which the record lacks. With the change, the same lines are followed by "(no StringFileInfo table for language 0x0409, code page 1252)". If the translation says 1200 instead, both sides give 0x040904b0 and the output is what it is now.

I compare the pairs as one 32-bit number, with the language in the high half and the code page in the low half. The key is already that number in hex, so std::from_chars with base 16 reads it directly, and '040904B0' matches as well as '040904b0'. Comparing text would mean formatting each translation and then settling on a letter case. A key counts only if it has exactly 8 characters and all of them are consumed. That rejects a key with a "0x" prefix or stray letters, and 8 hex digits always fit in 32 bits, so overflow needs no separate check.

The comparison cannot be made inside translation() itself. The visitor interface does not promise that string tables are reported before translations, so a check at that point could complain about a table that comes later. I therefore collect both sides and compare them in a finish() method once decoding is over. The existing lines still go out as soon as they are reported, so what was printed before a decoding error stays in the report. The class comment says that the printer keeps no state, which stops being true, so it has to be reworded.

finish() belongs only to the Decoded case of the switch. With LengthsLie the decoder has stopped at a bad length, and the table that seems to be missing may sit in the part that was not decoded, so a note there would claim more than we know. With NotVersionInfo there is nothing to compare. Both cases keep the single message they print now.

A record with translations but no string table at all gets no note either. Its listing already shows that there are no strings, and repeating that for every translation adds nothing. This needs a flag separate from the set of parsed keys, because a record whose only table has an unreadable key does have tables, and a translation in it really does match none of them. In that case the set is empty, the flag is true, and the note appears.

I use std::set for both sides, so that a record with many tables and many translations does not cost their product. It also means that a translation repeated in the record gives one note, at the price of listing the notes in numeric order and not in file order. I think that is acceptable for a short list of notes. The JSON form already carries the keys and the pairs as data, and its members follow a documented schema, so I leave it alone.

Tests should pin down the mismatch above with its exact note, a matching pair with an uppercase key and no note, and a translation reported before its table. They should also cover a malformed key, a repeated unmatched translation that yields a single note, a record without string tables, and a record with a lying length, where only the existing message may follow.

@@ -9,6 +9,9 @@
  */
 #include "report/blocks.h"
 
+#include <charconv>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "image/pe_format.h"
@@ -130,8 +133,20 @@
     TextSink& out_;
 };
 
-// Prints each part of a version record as soon as the decoder reports it. It keeps no state, so
-// whatever was printed before a decoding error stays in the report.
+// The language (high half) and code page (low half) in a string table's key: "040904b0" gives
+// 0x040904b0. Nothing for a key that is not 8 hex digits.
+std::optional<std::uint32_t> table_key_value(std::string_view key) {
+    if (key.size() != 8) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = key.data() + key.size();
+    // Takes digits of either case but no sign and no "0x"; 8 digits always fit.
+    if (std::from_chars(key.data(), end, value, 16).ptr != end) return std::nullopt;
+    return value;
+}
+
+// Prints each part of a version record as soon as the decoder reports it, so whatever was printed
+// before a decoding error stays in the report. It remembers only the tables and translations, for
+// finish() to compare. One object serves one record.
 class VersionPrinter final : public VersionInfoVisitor {
 public:
     explicit VersionPrinter(TextSink& out) : out_(out) {}
@@ -166,16 +181,41 @@
     }
     void string_table(std::string_view key) override {
         out_.text("    StringFileInfo '").name(key).text("'").end_line();
+        has_tables_ = true;
+        if (const std::optional<std::uint32_t> value = table_key_value(key)) tables_.insert(*value);
     }
     void string(std::string_view key, std::string_view value) override {
         out_.text("      ").begin(Style::Decoded).name(key).end().text(": '").name(value).text("'").end_line();
     }
     void translation(std::uint16_t language, std::uint16_t code_page) override {
         out_.text("    Translation: language ").hex(language, 4).text(", code page ").decimal(code_page).end_line();
+        translations_.insert(std::uint32_t{language} << 16 | code_page);
+    }
+
+    // Notes the translations that lead to no string table. To be called once, after a record that
+    // was decoded to its end: the tables may come after the translations, and in a record cut
+    // short a table may only seem to be missing.
+    void finish() {
+        // Without any table the listing already shows that there are no strings to find.
+        if (!has_tables_) return;
+        for (const std::uint32_t pair : translations_) {
+            if (tables_.contains(pair)) continue;
+            out_.text("    (no StringFileInfo table for language ")
+                .hex(pair >> 16, 4)
+                .text(", code page ")
+                .decimal(pair & 0xffff)
+                .text(")")
+                .end_line();
+        }
     }
 
 private:
     TextSink& out_;
+    // True once any table was met, even one whose key cannot be read as a pair.
+    bool has_tables_ = false;
+    // Language and code page pairs, as table_key_value gives them.
+    std::set<std::uint32_t> tables_;
+    std::set<std::uint32_t> translations_;
 };
 
 // The heading of one version or manifest resource, and its bytes when they
@@ -226,7 +266,7 @@
         // The status is known only once the strings have been printed, so the notes for a bad
         // record come below whatever could be decoded from it.
         switch (decode_version_info(bytes, data.Size, printer)) {
-            case VersionInfoStatus::Decoded: break;
+            case VersionInfoStatus::Decoded: printer.finish(); break;
             case VersionInfoStatus::NotVersionInfo: out_.text("    (not a VS_VERSION_INFO record)").end_line(); break;
             case VersionInfoStatus::LengthsLie:
                 out_.text("    (a length runs past the record that holds it: the rest is not decoded)").end_line();
